Several chart tests spend more lines on setup than on what they check. They name the form as owner and add points one call at a time. Fixing an axis to start at 0 takes the same two calls in the fixture and in two tests, and the legend test needs casts to give two series the same points. Make this setup short, so that a reader sees the data and the behaviour under test first. Each test must still attach its series itself, and every existing expectation must stay as strict as it is now.

The setup in these tests follows one pattern. A test calls `NewComponent` with `form.get()` and a name, then calls `AddXY` once per point, and somewhere around that it sets options and attaches the series. The owner argument is the same in each of these places, so it tells the reader nothing. The points are the real input of the test, but they are spread over separate statements between calls that have other purposes.

The second repetition is the fixed axis start. The fixture calls `setAutomaticMinimum(false)` and then `setMinimum(0)` on the left axis, and the axis test and the zoom test do the same on the bottom axis. The two calls belong together, because the fixed value of a `TChartAxis` is used only while that end is not automatic. If someone copies the pair and forgets the first call, the minimum they set has no effect, and the test then checks something other than what it says.

The legend test shows the cost most clearly. It has a `TPointSeries` and a `TLineSeries` that should get identical points, so it loops over a braced list. The two pointer types differ, so both need a `static_cast` to `TChartSeries*` before the list has one element type. The casts exist only to share two `AddXY` calls and one `setParentChart` call. A named list of points, given to both series when they are created, expresses the same intent directly.

I therefore want two small fixture helpers. `NewSeries` is a template on the series type that takes a name and a vector of `TChartPoint`, creates the component with the form as owner, adds the points in order and returns the typed pointer. `FixMinimum` takes an axis and a value and makes the two calls in their present order. `TChartPoint` already comes with the series header and has X, Y and colour in the order in which `AddXY` takes them, so no new type is needed.

I considered letting `NewSeries` attach the series too, which would save one more line per test. I decide against it, because attachment is part of the behaviour under test. The first series test expects no graphs before anything is attached, and then attaches `second` before `first` on purpose. A helper that attached on creation would hide that order or need a flag. `NewSeries` therefore returns a detached series, and its comment says so.

The return type matters as well. If the helper returned `TChartSeries*`, the bar test could still call `setYMultiplier`, but the area test could not call `setStairs` or `setAreaLineColor` without a cast. With the template each test gets back exactly the type it asks for. That is also why a template suits this better than a function that takes an existing series and fills it, since creation and filling then fit in one statement.

Using the helper changes the order of some setup calls. In the bar, legend and area tests, options are set before the points are added today, and afterwards they are set on a series that already has its points. In all three cases the series is still detached at that moment and the chart draws only later. Title, colour, legend flag, stairs and line colour are properties of the series, not of a point, so the order should not influence the drawing.

The multiplier deserves a closer look, because it does concern the points. The bar test adds Y values 1 and 10 and sets a multiplier of 10. `TChartSeriesData` stores Y as added and applies the factor only when a shown value is asked for. Under the present lines the factor is set first, the stored values are 1 and 10, and the shown ones are 10 and 100. Under the new lines the points come first, and the stored and shown values are the same four numbers.

For the axis test, the points (40000, 5) and (40010, 7) move into one list, and the bottom axis gets its fixed start through `FixMinimum(bottom, 0)`. Before and after, the axis is no longer automatic at its lower end and has a minimum of 0, so the plot range must begin at exactly 0 after the draw. With the logarithmic flag on, the same fixed 0 still has to give a lower end within 1 of 40000 / 1.5, which is about 26667.

That test also spells out `chart->Plot()->xAxis` in four expectations and then introduces a local `x` for the same axis in its last part. I move the local up to where `bottom` is declared and use it throughout. This is safe if the plot keeps its axis object across draws, and it does so in practice: `TChartAxis` receives its `QCPAxis` pointer once, in its constructor, and works with it from then on. Each `Draw` call stays where it is, so each expectation still reads the state it read before.

In the zoom test I replace only the two axis calls. Its series gets 101 points from a loop over x from 0 to 100, and that loop is already the shortest way to write y = x. Building a vector first just to pass it to `NewSeries` would make it longer. If another test adds its points after attaching the series, it should also keep doing so, because drawing a series that grows while attached is a case of its own.

No new test case is needed, because the existing expectations already pin the helpers down. If `NewSeries` dropped points, the bar values 10 and 100 would no longer match. If it attached the series, the first `Graphs().empty()` check would fail. If `FixMinimum` forgot to turn the automatic end off, the plot range in the axis test would probably start near 40000 instead of 0. What I watch for is that no expectation is lost or loosened while the setup around it shrinks.

@@ -33,8 +33,23 @@
     chart->Title()->setText("Upper\r\nChart");
     // With the left minimum fixed at 0, every test's vertical range starts at 0 whatever the data;
     // only the maximum stays automatic.
-    chart->LeftAxis()->setAutomaticMinimum(false);
-    chart->LeftAxis()->setMinimum(0);
+    FixMinimum(chart->LeftAxis(), 0);
+  }
+
+  // A series of type T with these points, owned by the form and still detached: what the chart
+  // draws follows from attachment, so each test attaches its series itself.
+  template <class T>
+  T* NewSeries(const std::string& name, const std::vector<TChartPoint>& points) {
+    T* series = NewComponent<T>(form.get(), name);
+    for (const TChartPoint& point : points) series->AddXY(point.X, point.Y, point.Color);
+    return series;
+  }
+
+  // Makes the axis start at this value whatever the data. The value counts only while the minimum
+  // is not automatic, so the two settings are made together.
+  static void FixMinimum(TChartAxis* axis, double minimum) {
+    axis->setAutomaticMinimum(false);
+    axis->setMinimum(minimum);
   }
 
   // What the chart draws: every plottable's points as QCustomPlot holds them.
@@ -74,11 +89,8 @@
 // before First, and graph order follows attachment rather than creation; a point series shows as
 // lsNone and a line series as lsLine.
 TEST_F(ChartTest, SeriesDrawOnlyWhileAttachedInTheOrderTheyWereAttached) {
-  auto* first = NewComponent<TLineSeries>(form.get(), "First");
-  auto* second = NewComponent<TPointSeries>(form.get(), "Second");
-  first->AddXY(1, 1, clRed);
-  first->AddXY(2, 2, clRed);
-  second->AddXY(1, 5, clLime);
+  auto* first = NewSeries<TLineSeries>("First", {{1, 1, clRed}, {2, 2, clRed}});
+  auto* second = NewSeries<TPointSeries>("Second", {{1, 5, clLime}});
   EXPECT_TRUE(Graphs().empty());
   second->setParentChart(chart);
   first->setParentChart(chart);
@@ -126,20 +138,17 @@
 // Only series whose ShowInLegend is on get a legend item, so of the two attached series only
 // "Shown" is listed. Its item carries the series colour clLime, not the yellow of its points.
 TEST_F(ChartTest, TheLegendListsTheSeriesMarkedForItInTheirSeriesColour) {
-  auto* shown = NewComponent<TPointSeries>(form.get(), "Shown");
-  auto* hidden = NewComponent<TLineSeries>(form.get(), "Hidden");
+  // Both series get identical yellow points, so they differ only in their type, title, colour and
+  // legend settings.
+  const std::vector<TChartPoint> points = {{1, 1, clYellow}, {2, 2, clYellow}};
+  auto* shown = NewSeries<TPointSeries>("Shown", points);
+  auto* hidden = NewSeries<TLineSeries>("Hidden", points);
   shown->setTitle("Tempo");
   shown->setSeriesColor(clLime);
   hidden->setTitle("Trend");
   hidden->setShowInLegend(false);
-  // Both series get identical yellow points and are attached in one loop, so they differ only in
-  // their title, colour and legend settings.
-  for (TChartSeries* series :
-       {static_cast<TChartSeries*>(shown), static_cast<TChartSeries*>(hidden)}) {
-    series->AddXY(1, 1, clYellow);
-    series->AddXY(2, 2, clYellow);
-    series->setParentChart(chart);
-  }
+  shown->setParentChart(chart);
+  hidden->setParentChart(chart);
   chart->Draw();
   QCPLegend* legend = chart->Plot()->legend;
   ASSERT_EQ(legend->itemCount(), 1);
@@ -165,10 +174,8 @@
 // and 100, while Data() still reports 1. The automatic left maximum follows the drawn values, so
 // it lands near 100 rather than 10.
 TEST_F(ChartTest, ShownValuesAreMultipliedAndStoredOnesKept) {
-  auto* bars = NewComponent<TBarSeries>(form.get(), "Bars");
+  auto* bars = NewSeries<TBarSeries>("Bars", {{1, 1, clRed}, {2, 10, clRed}});
   bars->setYMultiplier(10);
-  bars->AddXY(1, 1, clRed);
-  bars->AddXY(2, 10, clRed);
   bars->setParentChart(chart);
   chart->Draw();
   ASSERT_EQ(chart->Plot()->plottableCount(), 1);
@@ -184,27 +191,26 @@
 // points; fixing its minimum at 0 makes the plot's x range start exactly at 0, and the left axis
 // keeps the fixture's 0.
 TEST_F(ChartTest, AxesTakeFixedOrAutomaticEndsTheLogarithmicScaleAndDateTimes) {
-  auto* series = NewComponent<TLineSeries>(form.get(), "Series");
-  series->AddXY(40000, 5, clRed);
-  series->AddXY(40010, 7, clRed);
+  auto* series = NewSeries<TLineSeries>("Series", {{40000, 5, clRed}, {40010, 7, clRed}});
   series->setParentChart(chart);
   TChartAxis* bottom = chart->BottomAxis();
+  // The same axis as QCustomPlot holds it; it shows the settings of bottom after each Draw.
+  QCPAxis* x = chart->Plot()->xAxis;
   EXPECT_LE(bottom->Minimum(), 40000);
   EXPECT_GE(bottom->Maximum(), 40010);
-  bottom->setAutomaticMinimum(false);
-  bottom->setMinimum(0);
-  chart->Draw();
-  EXPECT_EQ(chart->Plot()->xAxis->range().lower, 0);
+  FixMinimum(bottom, 0);
+  chart->Draw();
+  EXPECT_EQ(x->range().lower, 0);
   EXPECT_EQ(chart->LeftAxis()->Minimum(), 0);
 
   // A logarithmic axis cannot start at 0, so the lower end is expected at about 40000 / 1.5,
   // roughly 26667, and the axis gets a log ticker.
   bottom->setLogarithmic(true);
   chart->Draw();
-  EXPECT_EQ(chart->Plot()->xAxis->scaleType(), QCPAxis::stLogarithmic);
-  EXPECT_NEAR(chart->Plot()->xAxis->range().lower, 40000 / 1.5, 1)
+  EXPECT_EQ(x->scaleType(), QCPAxis::stLogarithmic);
+  EXPECT_NEAR(x->range().lower, 40000 / 1.5, 1)
       << "from 0 it begins a little before the first point";
-  EXPECT_TRUE(chart->Plot()->xAxis->ticker().dynamicCast<QCPAxisTickerLog>());
+  EXPECT_TRUE(x->ticker().dynamicCast<QCPAxisTickerLog>());
   // Switched back so the date-time part below runs on a linear axis.
   bottom->setLogarithmic(false);
 
@@ -215,7 +221,6 @@
   bottom->setAutomatic(true);
   chart->Draw();
   // Day 40000 is 6 July 2009; its ticks are labelled as dates.
-  QCPAxis* x = chart->Plot()->xAxis;
   ASSERT_FALSE(x->tickVectorLabels().isEmpty());
   EXPECT_TRUE(x->tickVectorLabels().join(" ").contains(".07.09"))
       << x->tickVectorLabels().join(" ").toStdString();
@@ -231,8 +236,7 @@
   auto* series = NewComponent<TLineSeries>(form.get(), "Series");
   for (int x = 0; x <= 100; ++x) series->AddXY(x, x, clRed);
   series->setParentChart(chart);
-  chart->BottomAxis()->setAutomaticMinimum(false);
-  chart->BottomAxis()->setMinimum(0);
+  FixMinimum(chart->BottomAxis(), 0);
   // Shown so the plot has a real on-screen size for pixel coordinates.
   form->Show();
   std::string events;
@@ -269,11 +273,9 @@
 // a TColor keeps red in its lowest byte and blue in its highest; the fill takes the red of the
 // points.
 TEST_F(ChartTest, StairsAreaAndBarsDrawWithTheirOwnLook) {
-  auto* area = NewComponent<TAreaSeries>(form.get(), "Area");
+  auto* area = NewSeries<TAreaSeries>("Area", {{0, 0.5, clRed}, {1, 0.5, clRed}});
   area->setStairs(true, true);
   area->setAreaLineColor(0xA00000);
-  area->AddXY(0, 0.5, clRed);
-  area->AddXY(1, 0.5, clRed);
   area->setParentChart(chart);
   std::vector<QCPGraph*> graphs = Graphs();
   ASSERT_EQ(graphs.size(), 1u);
